When a dialog template places two ActiveX controls next to each other, the hosted controls end up in reverse z-order, so Tab reaches them in the wrong order. Such a dialog also fails to open if its object adds a child window while handling WM_CREATE. Hosted controls should take exactly their template place, and extra child windows should do no harm. An ordinary control that cannot be created should be treated as in a template without ActiveX controls: the dialog fails before its object is bound, unless the template itself sets DS_NOFAILCREATE. Control rectangles, ids and styles must stay as they are.

The dialog manager cannot create a template item whose class is a class id in braces, because no window class has that name. CreateFromTemplate therefore copies the template, adds DS_NOFAILCREATE to the copy's style so that those items are skipped, and keeps the parsed template in m_pActiveXTemplate. CreateActiveXControls later creates the skipped controls and has to work out where each one belongs among the windows that the dialog manager did create.

That reconstruction has two faults. The first is the order. For each ActiveX item the code picks an insert-after window from ordinaryBefore, the number of ordinary items seen so far. Two ActiveX items with no ordinary item between them have the same ordinaryBefore, so both are inserted directly below the same window. The second one lands above the first.

Take a template with a button 10, ActiveX controls 1001 and 1002, and a button 11. The children vector holds the windows of 10 and 11. Control 1001 is inserted below button 10, which gives 10, 1001, 11. For 1002 ordinaryBefore is still 1, so it also goes directly below button 10, and the result is 10, 1002, 1001, 11. If the template starts with the two controls, HWND_TOP is used twice and the reversal is the same. Dialog navigation follows the z-order, so Tab visits 1002 before 1001.

The second fault is the count. DS_NOFAILCREATE also hides ordinary controls that could not be created, so the code compares children.size() with the number of ordinary items and fails the dialog if they differ. DialogProc, however, hands the object its WM_CREATE before WM_INITDIALOG. If the object creates one child window there, the template above has three children against two ordinary items. CreateActiveXControls returns false and the dialog is not created, although nothing is missing. The same handler works in a dialog without ActiveX controls.

The reversal alone could be fixed by remembering the last hosted window and inserting the next one below it. That would leave the count and the modified template copy as they are. The count could be replaced by matching children to items by id, but static controls often share an id, and the code would still be guessing at something the dialog manager knew when it created the windows. I prefer to let the dialog manager record the places itself.

So I register a small placeholder window class under each ActiveX class name before the dialog is created. The dialog manager can then create every item of the unmodified template, and each ActiveX control has a real window holding its position in the z-order. At WM_INITDIALOG the container creates the control, SetWindowPos puts it directly below its placeholder, and the placeholder is destroyed. The template copy, the added DS_NOFAILCREATE and the count of children are no longer needed, and neither is the cstring include that served the memcpy calls.

With the same template the dialog manager now creates 10, P1, P2, 11, where P1 and P2 are the placeholders. Replacing P1 gives 10, 1001, P2, 11, and replacing P2 gives 10, 1001, 1002, 11, which is the template's order. An extra child created during WM_CREATE has another window class, so the search for placeholders passes over it and the dialog opens.

Pairing items with placeholders relies on the dialog manager creating the controls in template order, from the top of the z-order down, which the present code assumes as well. FindWindowExW continues below the last placeholder found, so two items with the same class id get different placeholders in the right order. I resolve all class ids and placeholders before creating the first control. An item whose class id does not parse then fails the dialog before any control's own code has run, whereas today the controls ahead of it have already been created.

A placeholder must not be mistaken for the control while the object handles WM_CREATE. If it kept the control's id, GetDlgItem would return a window that is about to be destroyed, and data exchange done that early could bind to it. If it kept WS_TABSTOP, the dialog manager could pass it as the default focus window in WM_INITDIALOG's wParam. The placeholder's window procedure therefore sets its own id to 0, removes WS_TABSTOP and sets WS_DISABLED while it handles WM_CREATE. The hosted control still takes its id and style from the parsed item, not from the placeholder.

I keep MapDialogRect for the rectangle instead of reading the placeholder's window rectangle. MapDialogRect converts the right and bottom edges, while the dialog manager probably converts width and height, so rounding could make the two differ by a pixel. The hosted controls should keep the size they have today.

Registration has to tolerate repetition. The same dialog can be opened twice, and one template can hold two controls of one class, so ERROR_CLASS_ALREADY_EXISTS counts as success and any other failure fails the creation. The classes stay registered for the life of the process. The check for AfxGetOccManager stays ahead of the registration, so a program that has not enabled containment still gets a failed dialog and not one full of placeholders.

One difference is deliberate. When an ordinary control's class is missing, the dialog manager now fails the creation itself, before WM_INITDIALOG. DoModal still returns -1 and Create still returns FALSE, but the object is never bound to the window and gets no WM_CREATE for it. That is already the behaviour of templates without ActiveX controls. A template that sets DS_NOFAILCREATE itself is now taken at its word, whereas today the count fails it.

A control that cannot be created still makes CreateActiveXControls return false, which should lead to the same failed creation as before. Any placeholders left at that point are children of the dialog and are destroyed with it. If the dialog's window is already gone before the controls are created, the search is made with a null parent; it looks among top-level windows, finds no placeholder and fails.

A test should open a template with two adjacent ActiveX controls between ordinary ones and walk the children with GetWindow, expecting the template's order and no leftover placeholder. A second should put both controls first in the template, and a third should use one class id twice. Another should create a child window in a WM_CREATE handler and expect the dialog to open, and also check that GetDlgItem finds nothing for the hosted id at that moment. A template with a missing ordinary class should still fail.

@@ -9,17 +9,18 @@
 // the layer hands the object its WM_CREATE when it binds it, before
 // OnInitDialog; -1 fails the creation as it would there.
 //
-// A template whose controls include ActiveX controls (class "{clsid}") cannot
-// go to the dialog manager as it is: it would look for a window class of that
-// name and fail the dialog. So the dialog is created from a copy with
-// DS_NOFAILCREATE, which leaves those controls out, and while WM_INITDIALOG is
-// handled (before OnInitDialog, so data exchange finds them) the container
-// creates each control at its template rectangle (dialog units converted with
-// MapDialogRect), with its id and style, at its place in the z-order. Any
-// other control missing still fails the dialog, as it would without the flag.
+// A template whose controls include ActiveX controls (class "{clsid}") names
+// window classes that do not exist, and the dialog manager would fail the
+// dialog. So the layer registers a placeholder class under each such name
+// before the dialog is created, and the dialog manager puts a placeholder
+// window in each ActiveX control's place. Any other control missing fails the
+// dialog by the dialog manager's own rule. While WM_INITDIALOG is handled
+// (before OnInitDialog, so data exchange finds them) the container creates
+// each control at its template rectangle (dialog units converted with
+// MapDialogRect), with its id and style; the control goes directly below its
+// placeholder in the z-order and the placeholder is destroyed.
 #include "dialog.h"
 #include <algorithm>
-#include <cstring>
 #include "control_site.h"
 #include "dialog_template.h"
 #include "framework_internal.h"
@@ -60,31 +61,78 @@
     ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-bool CreateActiveXControls(CWnd* pDialog, const DialogTemplate& dialog) {
-    // The template's ordinary controls in creation order: the z-order from the top.
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(pDialog->m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    const auto ordinary = std::count_if(dialog.items.begin(), dialog.items.end(),
-                                        [](const TemplateItem& item) { return !item.IsActiveX(); });
-    if (children.size() != static_cast<size_t>(ordinary)) return false;
-    size_t ordinaryBefore = 0;
+// Holds an ActiveX control's place in the z-order until the control is
+// created. It gives up the control's id and tab stop and is disabled, so
+// neither GetDlgItem nor the choice of the first focus takes it for the control.
+LRESULT CALLBACK PlaceholderProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) {
+        const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
+        SetWindowLongA(hWnd, GWL_STYLE, (style & ~WS_TABSTOP) | WS_DISABLED);
+        SetWindowLongPtrA(hWnd, GWLP_ID, 0);
+        return 0;
+    }
+    return DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// Registers the placeholder class under each ActiveX class name of the template.
+bool RegisterPlaceholderClasses(HINSTANCE module, const DialogTemplate& dialog) {
     for (const TemplateItem& item : dialog.items) {
-        if (!item.IsActiveX()) {
-            ++ordinaryBefore;
-            continue;
-        }
+        if (!item.IsActiveX()) continue;
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = PlaceholderProc;
+        wc.hInstance = module;
+        wc.lpszClassName = item.windowClass.text.c_str();
+        // An earlier item or an earlier dialog may have registered the name.
+        if (!RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    }
+    return true;
+}
+
+// An ActiveX control still to be created, and the window that holds its place.
+struct PendingControl {
+    const TemplateItem* item;
+    CLSID clsid;
+    HWND placeholder;
+};
+
+// Pairs the template's ActiveX controls with their placeholders. False if a
+// class id does not parse or a placeholder is missing.
+bool FindPlaceholders(HWND hDialog, const DialogTemplate& dialog, std::vector<PendingControl>* pending) {
+    // Template order is the z-order from the top, so each search goes on below
+    // the last find; windows of other classes in between do not matter.
+    HWND last = nullptr;
+    for (const TemplateItem& item : dialog.items) {
+        if (!item.IsActiveX()) continue;
         CLSID clsid{};
         if (!item.ClassId(&clsid)) return false;
-        RECT rc = {item.x, item.y, item.x + item.cx, item.y + item.cy};
-        MapDialogRect(pDialog->m_hWnd, &rc);
-        CString name(item.title.isOrdinal ? L"" : item.title.text.c_str());
-        COleControlSite* site = pDialog->ControlContainer().CreateControl(
-            nullptr, clsid, name, item.style, rc, static_cast<UINT>(item.id));
-        if (!site) return false;
-        HWND after = ordinaryBefore == 0 ? HWND_TOP
-                     : ordinaryBefore <= children.size() ? children[ordinaryBefore - 1] : HWND_BOTTOM;
-        ::SetWindowPos(site->m_hWnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        last = FindWindowExW(hDialog, last, item.windowClass.text.c_str(), nullptr);
+        if (!last) return false;
+        pending->push_back({&item, clsid, last});
+    }
+    return true;
+}
+
+// Creates one control, puts it in its placeholder's place and removes the placeholder.
+bool ReplacePlaceholder(CWnd* pDialog, const PendingControl& control) {
+    const TemplateItem& item = *control.item;
+    RECT rc = {item.x, item.y, item.x + item.cx, item.y + item.cy};
+    MapDialogRect(pDialog->m_hWnd, &rc);
+    CString name(item.title.isOrdinal ? L"" : item.title.text.c_str());
+    COleControlSite* site = pDialog->ControlContainer().CreateControl(
+        nullptr, control.clsid, name, item.style, rc, static_cast<UINT>(item.id));
+    if (!site) return false;
+    ::SetWindowPos(site->m_hWnd, control.placeholder, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::DestroyWindow(control.placeholder);
+    return true;
+}
+
+bool CreateActiveXControls(CWnd* pDialog, const DialogTemplate& dialog) {
+    // Every class id and place is settled before the first control's code runs.
+    std::vector<PendingControl> pending;
+    if (!FindPlaceholders(pDialog->m_hWnd, dialog, &pending)) return false;
+    for (const PendingControl& control : pending) {
+        if (!ReplacePlaceholder(pDialog, control)) return false;
     }
     return true;
 }
@@ -124,23 +172,17 @@
     if (!bytes) return false;
 
     const DWORD size = SizeofResource(module, found);
-    DialogTemplate original;   // all items, for the positions and the z-order
+    DialogTemplate original;   // all items, for the ActiveX controls among them
     if (!ParseDialogTemplate(bytes, size, &original)) return false;
     const bool hasActiveX = std::any_of(original.items.begin(), original.items.end(),
                                         [](const TemplateItem& item) { return item.IsActiveX(); });
     if (hasActiveX && !AfxGetOccManager()) return false;
-    std::vector<DWORD> copy;   // DWORD-aligned, as the dialog manager wants
-    const void* dialogTemplate = bytes;
     if (hasActiveX) {
-        copy.resize((size + 3) / 4);
-        memcpy(copy.data(), bytes, size);
-        const DWORD style = original.style | DS_NOFAILCREATE;
-        memcpy(reinterpret_cast<BYTE*>(copy.data()) + (original.extended ? 12 : 0), &style, sizeof style);
-        dialogTemplate = copy.data();
+        if (!RegisterPlaceholderClasses(module, original)) return false;
         m_pActiveXTemplate = &original;
     }
 
-    HWND hWnd = CreateDialogIndirectParamA(module, static_cast<LPCDLGTEMPLATEA>(dialogTemplate), hWndOwner,
+    HWND hWnd = CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(bytes), hWndOwner,
                                            DialogProc, reinterpret_cast<LPARAM>(this));
     m_pActiveXTemplate = nullptr;
     return hWnd != nullptr && m_hWnd == hWnd;
@@ -151,6 +193,8 @@
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     if (!dialog || dialog->m_hWnd) return FALSE;
     dialog->Subclass(hWnd);
+    // ActiveX controls are still placeholders here; the object may add child
+    // windows of its own without disturbing their places.
     CREATESTRUCTA creation = CreationRecord(hWnd);
     if (CallWindowProcA(FrameworkWindowProc, hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation)) == -1) {
         ::DestroyWindow(hWnd);
